The closing tests open a main widget with a single text field. A close that reads back one field and forgets the rest, or puts a text into the wrong field's buffer, would still pass. The OK tests also take it for granted that the buffer is empty until the window closes. I want every OK and Quit path checked with several text fields holding different texts, with that starting point checked too. The paths should also include sendok with the close box set to mean OK, sendok on a scrolled main widget, and the Quit menu entry on a scrolled main widget.

Both parameterised tests do the same set-up by hand. They run the row's options, call wgini with "VERT", create one text field with edit, script a step that puts "typed" into that field, and then run the row's action. The OK test expects the field's buffer to hold "typed" after wgfin. The Quit test compares the buffer with the row's readBack, which is either an empty string or "typed".

The weakness is the single field. Reading values back when a main widget closes is work over all its fields, and with one field there is no difference between copying every text and copying just the first. There is also no other buffer into which a text could go by mistake. Programs commonly have several fields in one window, so the tests should too.

Take the MenuOk row and imagine a wgfin that reads back the first field and stops. Under the present lines the one buffer holds "typed", and the row passes. With three fields holding "typed", "in the second" and "third", the second buffer is still empty where "in the second" is expected, so the row fails and the message names text field 2. If two texts were swapped, both comparisons would fail, because no two of the texts are equal.

The second weakness is a premise that the OK test states but does not check. Its comment says that the buffer can hold "typed" only if closing copies it back. That is true only if setQuietly leaves the buffer alone, as the fixture describes it: the text is set without the field taking it in. If the fixture or the edit notification changed so that the buffer filled at once, every OK row would pass without any read-back. The scripted step is the right place to check this, so directly after each setQuietly it expects that field's buffer to be empty. The Quit rows with an empty readBack already rely on the same fact, so I add no new assumption about the program.

With several fields, keeping the set-up in both tests would mean two copies of a longer block. I therefore put it in a common fixture, ClosePaths, from which OkPaths and QuitPaths derive. It opens the window, scripts the texts and the closing, and compares the buffers. The two suites keep their names, and so do the tests and the existing rows, so a test filter that selects one of them still does. Merging both tests into one would be worse, because one expects wgfin to return and the other expects a ProcessExit out of it, and a branch on the row would hide that difference.

The row's readBack has to change with this. It is a single string, and a row would otherwise need one string per field, repeated wherever values are read back. What a row really says is whether its way of closing reads back at all. So it becomes a bool named readsBack, true by default, and the expected texts come from one array, windowTexts. The default suits the OK rows, which can now use the same comparison instead of ignoring the member. For the existing Quit rows, the empty string becomes false and "typed" becomes true, so their meaning is unchanged.

For the MenuQuit row the present lines compare one buffer with an empty string. The new lines compare three buffers with an empty string, although the window holds three texts by then. For MenuQuitWithCloseOk the present lines expect "typed" in one buffer, and the new lines expect all three texts before the process ends. That row gains the most, because the reading there happens on the way to an exit, where an early stop would be easy to miss.

The OK rows also leave out some combinations. The option swgopt("OK", "CLOS") is paired with the close box, but sendok is tried only without it. A fault that made the option disturb sendok would go unnoticed, so SendokWithCloseOk covers that pair. The scrolled main widget is closed only through the menu's OK entry, so ScrolledSendok closes it from the program's side.

The Quit rows do not touch a scrolled main widget at all. The widget record says that such a main widget has a separate scrolling frame window, so the close that Quit sends may well take another route there. ScrolledMenuQuit expects the same as MenuQuit: status 0, a single recorded exit, and buffers left alone. I expect the three new rows to pass, because they combine steps that other rows already use, but that still has to be confirmed by running them.

The order around the try block matters in the Quit test. The exit has to come out of wgfin, so the shared set-up must be called before the try, exactly where the separate calls stand now. I keep the comment that explains this and adapt it to the single call. The step that sets the texts runs later, when a message loop waits, so it captures the fixture object, which outlives it, and not locals of a function that has already returned.

The OK test gets one more check: after wgfin no scripted action may be left. If wgfin returned before the window was closed by the row's action, the leftover action would show that directly, whereas the present checks would show it only through their consequences. I leave this check out of the Quit test, because there the exit is thrown from inside the loop that runs the script, and the caught status already proves that the action took effect.

What these tests should pin down is therefore the texts of all three fields on each path, the empty buffers before closing, and the checks on window, state and exit that are already there. None of those is loosened. The fixture needs std::vector for the field numbers, so I include its header directly and do not lean on another header to bring it in. The change stays within the tests and asks nothing new of the library.

@@ -5,39 +5,66 @@
 #include "kalvot.h"
 
 #include <functional>
+#include <vector>
 
 using namespace kalvot;
 namespace script = win::script;
 
 namespace {
 
-// One way of closing. The options step runs before wgini and the action after the text field
-// exists, so toolkit settings belong in the first and user input in the second. QuitPaths compares
-// readBack with the field's buffer; OkPaths ignores it, so its rows leave the default.
+// One way of closing. The options step runs before wgini and the action after the text fields
+// exist, so toolkit settings belong in the first and user input in the second. readsBack says
+// whether closing this way copies the texts in the window into the fields' buffers.
 struct ClosePath {
     const char* name;
     std::function<void()> options;
     std::function<void()> action;
-    const wchar_t* readBack = L"typed";
+    bool readsBack = true;
 };
 
-class OkPaths : public Toolkit, public ::testing::WithParamInterface<ClosePath> {};
+// What the window's text fields hold when it closes, one text per field. The texts differ, so one
+// copied into another field's buffer shows.
+const wchar_t* const windowTexts[] = {L"typed", L"in the second", L"third"};
+
+// A main widget with these fields, closed in the row's way.
+class ClosePaths : public Toolkit, public ::testing::WithParamInterface<ClosePath> {
+protected:
+    void openAndScriptClosing() {
+        GetParam().options();
+        mainWidget = wgini("VERT");
+        while (fields.size() < std::size(windowTexts)) fields.push_back(edit(mainWidget));
+        // Changes the texts in the window after creation and finds the buffers still empty, so
+        // they can hold the texts later only if closing copies them back.
+        script::run([this] {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                setQuietly(fields[i], windowTexts[i]);
+                EXPECT_STREQ(buffer(fields[i]), L"") << "text field " << i + 1;
+            }
+        });
+        GetParam().action();
+    }
+    void expectBuffers() {
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_STREQ(buffer(fields[i]), GetParam().readsBack ? windowTexts[i] : L"")
+                << "text field " << i + 1;
+    }
+
+    int mainWidget = 0;
+    std::vector<int> fields;
+};
+
+class OkPaths : public ClosePaths {};
 
 TEST_P(OkPaths, ReturnFromWgfinWithTheValuesReadBack) {
-    GetParam().options();
-    int main = wgini("VERT");
-    int field = edit(main);
-    // Changes the text in the window after creation, so the buffer can hold "typed" only if
-    // closing copies it back.
-    script::run([&] { setQuietly(field, L"typed"); });
-    GetParam().action();
+    openAndScriptClosing();
     wgfin();
-    EXPECT_STREQ(buffer(field), L"typed");
-    EXPECT_FALSE(win::IsWindow(window(main)));
+    expectBuffers();
+    EXPECT_FALSE(win::IsWindow(window(mainWidget)));
     EXPECT_EQ(state()->toolkitState, ToolkitEnded);
     EXPECT_EQ(state()->exitOnDestroy, 1);
     EXPECT_FALSE(quitPending());
     EXPECT_TRUE(script::events(script::EventKind::Exit).empty());
+    EXPECT_FALSE(script::pending()) << "wgfin returned before the scripted input was used up";
 }
 
 const ClosePath okPaths[] = {
@@ -47,6 +74,8 @@
      }},
     {"CloseBoxWithCloseOk", [] { swgopt("OK", "CLOS"); }, [] { script::closeWindow(); }},
     {"Sendok", [] {}, [] { script::run([] { sendok(); }); }},
+    {"SendokWithCloseOk", [] { swgopt("OK", "CLOS"); }, [] { script::run([] { sendok(); }); }},
+    {"ScrolledSendok", [] { swgtyp("SCRO", "MAIN"); }, [] { script::run([] { sendok(); }); }},
     {"ScrolledMenuOk", [] { swgtyp("SCRO", "MAIN"); },
      [] {
          script::chooseMenu({L"&Exit", L"&OK"});
@@ -56,16 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Closing, OkPaths, ::testing::ValuesIn(okPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QuitPaths : public Toolkit, public ::testing::WithParamInterface<ClosePath> {};
+class QuitPaths : public ClosePaths {};
 
 TEST_P(QuitPaths, EndTheProcessWithStatusZero) {
-    GetParam().options();
-    int main = wgini("VERT");
-    int field = edit(main);
-    script::run([&] { setQuietly(field, L"typed"); });
-    // Scripted outside the try block: the exit has to come out of wgfin, and one thrown earlier
-    // would fail the test as an uncaught exception.
-    GetParam().action();
+    // Outside the try block: the exit has to come out of wgfin, and one thrown earlier would fail
+    // the test as an uncaught exception.
+    openAndScriptClosing();
     // A value the exit has to replace, so a wgfin that returns fails the status check too.
     int status = -1;
     try {
@@ -75,9 +100,9 @@
         status = exit.status;
     }
     EXPECT_EQ(status, 0);
-    // Rows with an empty readBack prove that Quit leaves the buffer alone although the window
-    // already holds "typed".
-    EXPECT_STREQ(buffer(field), GetParam().readBack);
+    // Rows without readsBack prove that Quit leaves the buffers alone although the window already
+    // holds the texts.
+    expectBuffers();
     ASSERT_EQ(script::events(script::EventKind::Exit).size(), 1u);
 }
 
@@ -86,14 +111,19 @@
      [] {
          script::chooseMenu({L"&Exit", L"&Quit"});
      },
-     L""},
-    {"CloseBox", [] {}, [] { script::closeWindow(); }, L""},
+     false},
+    {"CloseBox", [] {}, [] { script::closeWindow(); }, false},
+    {"ScrolledMenuQuit", [] { swgtyp("SCRO", "MAIN"); },
+     [] {
+         script::chooseMenu({L"&Exit", L"&Quit"});
+     },
+     false},
     // The close that Quit sends reads the values back first when the close box means OK.
     {"MenuQuitWithCloseOk", [] { swgopt("OK", "CLOS"); },
      [] {
          script::chooseMenu({L"&Exit", L"&Quit"});
      },
-     L"typed"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closing, QuitPaths, ::testing::ValuesIn(quitPaths),
